Execute in the custom prerequisite check resolves the checker's inputs, decides whether an expression, a library function or a program answers, and evaluates the expression, all in one nested block. ExecutableCall likewise mixes starting the program with interpreting how its run ended, and ResolvedInputs resolves the same inputs a second time with its own code. This makes the rules about which way is taken, and what counts as an answer, hard to follow and easy to break. Please restructure these parts so that each decision stands on its own. Results, user texts, log lines and their order must stay as they are.

Execute currently has several jobs in one body. It resolves fileName, function and the parameters, then enters a nested chain that tests for an expression, then for a file name, then for a library with a function, then for an existing file without one, and finally falls back to a fault. The expression is also evaluated inside that chain. The precedence rules are therefore spread over two levels of nesting, between calls and comments that explain something else.

The resolving step exists twice. ResolvedInputs resolves the file name, the function and each parameter, and Execute does the same with its own loop. According to the interface, a held result made with other inputs does not stand for a new run, so these two pieces of code have to agree. If a later change adds an input to one and forgets the other, a stale result could be reused without any visible error. That is the strongest reason to have one place that resolves.

ExecutableCall has a similar mixture. After it sets the bounds and calls BoundedRun, it interprets the result for some forty lines: four ends that fault, a crash that faults, a clipped log line whose level depends on the exit code, and the final conversion through ByCode. None of that depends on the payload folder, the executable or the parameters. It needs only the run result and the time limit, so it can be a function of those two.

I introduce a small struct, ResolvedChecker, with the file name, the function and the parameters, and a function Resolve that fills it. Resolve works in the order used today: file name, function, then the parameters as listed. The order matters because reading a variable may run a searcher, and I do not want to change which one runs first. The payload folder is still read after all of them.

ResolvedInputs then builds its list from that struct and joins it with the NUL character as before. For a file name "/p/check.sh", an empty function and the parameters "a" and "bc", the present code joins four entries: "/p/check.sh", the empty text, "a" and "bc". The new code starts with the file name and the function and appends the parameter list, which gives the same four entries in the same order, and hence the same text.

For the choice itself I add an enum CheckerKind and a function KindOf. The tests stay exactly as they are, but they become a flat sequence of early returns. A non-empty expression wins. Without one, an empty file name means that nothing is given. A library name with a function is a library call, an existing file without a function is a program, and everything else cannot be run. Execute switches over the kind, and a switch without a default lets the compiler warn when a kind is added but not handled.

I considered moving the whole dispatch out of the class, including the calls. ExecutableCall and DynamicLibraryCall are private members, though, and VerifyPayloads and Failure are private too, so a free function could not call them without changes to the header. Returning a kind avoids this: the decision is a plain function of its inputs, and Execute keeps the calls that need the object. The new helpers all live in the unnamed namespace, so the class interface stays untouched.

The expression moves into ByExpression, which takes the text, the first declared id and the variables. Take a check that declares A and B. Today a true expression sets answer.output to "A" and leaves the code at 0 and the outcome at Answered. A false one leaves the default answer, whose output is empty. ByExpression returns ByCode(0, "A") in the first case and ByCode(0, QString()) in the second, which are the same values. An expression that cannot be calculated is still ByCode(1, QString()), so it is NotRun and not a failure.

One detail changes here. Today first() is called on the declared ids only when the expression is true, whereas the new call passes the first id for every expression check. That is safe, because Execute returns early unless NeedToExecute holds, and NeedToExecute requires the list to be non-empty. The comment in NeedToExecute describes this dependency in the old terms, so I adjust it. The comment on the default answer also has to change, because a false expression no longer leaves that default standing.

The reading of a finished run becomes ByRun. I keep the order of its tests, since the order carries meaning. Only End::Exited reaches the output at all, and the crash test comes before ByCode. If a crashed process went to ByCode with a nonzero code, it would become NotRun, which adds no failures, instead of a fault that fails the declared ids. That reasoning moves along with the code as a comment, so the next reader does not simplify it away.

Two runs show what stays. A program that exits with code 0 and writes "A;B" gives an info line with the clipped output and an Answered answer holding "A;B", with outputLogged set so that Execute does not print the list again. A program that exits with code 3 and writes the same text gives the line at error level and a NotRun answer with code 3, which Execute turns into its warning. Both results are identical before and after, because the statements are the same and only their enclosing function differs.

The limits in the messages need care. ByRun is not a member, so it cannot read timeLimit by itself; ExecutableCall passes it in, and it is the same value that was put into the bounds. MaxProgramOutput and LoggedOutput are public constants of the class, so ByRun names them through PreRequisiteCustom. In ExecutableCall the checked payload remains a local variable that outlives the whole return expression, so the path being run stays valid until the run is over.

I leave DynamicLibraryCall and the opening of the checked program as they are. Their steps are tied to the payload checks, and moving them would mix a second concern into this work. WhyNotRunnable also keeps its signature and messages. Only its comment changes, because the guarantee it relies on, that a file which exists must have come with a function and no library name, now comes from KindOf and no longer from the shape of Execute.

Tests should pin the behaviour at the public surface, since the helpers have internal linkage. Useful cases are an expression given beside a file name, where the file must not be run, a missing file with a function but no library name, which must fault with the message that the checker does not exist, and a true expression with two declared ids, where only the first fails. For programs, I would cover exit code 0, a nonzero code, a crash and the time limit. A check of ResolvedInputs with an empty function and two parameters would guard the shared resolving step.

@@ -5,6 +5,8 @@
  * follows: Answered is parsed for failing ids, NotRun only leaves a warning, and Faulted fails the
  * declared ids not yet known. Program and library calls both verify the payloads before anything
  * of the checker runs, and then use the checked content rather than opening the name again.
+ * KindOf decides which way is taken. ByExpression, ByRun and ByCode turn what an expression, the
+ * run of a program and an exit or return code say into a CheckerAnswer.
  */
 #include "prerequisites/custom.h"
 
@@ -59,6 +61,26 @@
 
 using CheckFunction = int(char* buffer, int* size, const char* parameters);
 
+// The checker the manifest names, with the variables in its texts resolved.
+struct ResolvedChecker {
+    QString fileName;
+    QString function;
+    QList<QString> parameters;
+};
+
+// The one place that resolves these texts: a run of the checker and the inputs its result is held
+// under must not differ. Resolving may run searchers, so the order is part of the behaviour.
+ResolvedChecker Resolve(const DataModel::CustomPreRequisite& check, MetaVariables::MetaVariablesManager& metaVariables)
+{
+    ResolvedChecker checker;
+    checker.fileName = metaVariables.ResolveAllNames(check.GetFileName());
+    checker.function = metaVariables.ResolveAllNames(check.GetFunction());
+    for (const QString& parameter : check.GetParameters()) {
+        checker.parameters.append(metaVariables.ResolveAllNames(parameter));
+    }
+    return checker;
+}
+
 // The code 1 is only a filler: for this outcome Execute reports the reason and does not read the
 // code.
 PreRequisiteCustom::CheckerAnswer Faulted(const QString& reason)
@@ -66,13 +88,42 @@
     return {Outcome::Faulted, 1, QString(), reason};
 }
 
+// The way a check gets its answer.
+enum class CheckerKind {
+    NotGiven,        // neither an expression nor a file name
+    Expression,
+    LibraryFunction,
+    Program,
+    NotRunnable,     // a file name that fits neither call: see WhyNotRunnable
+};
+
+CheckerKind KindOf(const QString& expression, const ResolvedChecker& checker)
+{
+    // An expression takes precedence: a file name given beside it is resolved but not called.
+    if (!expression.isEmpty()) {
+        return CheckerKind::Expression;
+    }
+    if (checker.fileName.isEmpty()) {
+        return CheckerKind::NotGiven;
+    }
+    // isLibrary goes by the suffix of the name and does not open the file. A library name without
+    // a function is therefore taken for a program by the next test if the file exists.
+    if (QLibrary::isLibrary(checker.fileName) && !checker.function.isEmpty()) {
+        return CheckerKind::LibraryFunction;
+    }
+    if (QFileInfo(checker.fileName).isFile() && checker.function.isEmpty()) {
+        return CheckerKind::Program;
+    }
+    return CheckerKind::NotRunnable;
+}
+
 // Why the checker named by the manifest cannot be called the way the entry
 // asks: a program without "function", a library with it.
 QString WhyNotRunnable(const QString& fileName, const QString& function)
 {
-    // The order of the tests makes the last message true. Execute comes here only if neither call
-    // fits, so for an existing file a function must have been given and the name cannot be that of
-    // a library.
+    // The order of the tests makes the last message true. This is asked only for a checker that
+    // KindOf calls NotRunnable, so for an existing file a function must have been given and the
+    // name cannot be that of a library.
     const QFileInfo file(fileName);
     if (!file.exists()) {
         return QString("the checker '%1' does not exist").arg(fileName);
@@ -90,6 +141,63 @@
     return {code == 0 ? Outcome::Answered : Outcome::NotRun, code, output, QString()};
 }
 
+// A true expression means that the check fails. It reports `firstId` only, the first declared id,
+// in the form a checker would print it, so that Execute parses both alike.
+PreRequisiteCustom::CheckerAnswer ByExpression(const QString& text, const QString& firstId,
+                                               MetaVariables::MetaVariablesManager& metaVariables)
+{
+    Expression::Expression expression(metaVariables);
+    // An expression that cannot be calculated becomes NotRun through code 1, so it ends in a
+    // warning and not in failures.
+    if (!expression.Calculate(text)) {
+        return ByCode(1, QString());
+    }
+    return ByCode(0, expression.Result() ? firstId : QString());
+}
+
+// Only a process that exited by itself has its output read. The other ends return Faulted, so a
+// checker stopped halfway cannot pass its ids with a partial answer.
+PreRequisiteCustom::CheckerAnswer ByRun(const Core::Utils::BoundedRunResult& run, std::chrono::milliseconds timeLimit)
+{
+    using End = Core::Utils::BoundedRunResult::End;
+    switch (run.end) {
+    case End::FailedToStart:
+        Log::LogError(QString("The checker could not be started: %1").arg(run.errorString));
+        return Faulted(QString("the checker could not be started: %1").arg(run.errorString));
+    case End::TimedOut:
+        Log::LogError(QString("The checker was stopped at its time limit of %1 ms.").arg(timeLimit.count()));
+        return Faulted(QString("the checker ran past its time limit of %1 ms").arg(timeLimit.count()));
+    case End::OutputTooLarge:
+        Log::LogError(QString("The checker was stopped: its output passed %1 bytes.")
+                          .arg(PreRequisiteCustom::MaxProgramOutput));
+        return Faulted(QString("the checker wrote more than %1 bytes").arg(PreRequisiteCustom::MaxProgramOutput));
+    case End::Ended:
+        Log::LogWarning(QString("The checker was ended (%1).").arg(run.errorString));
+        return Faulted("the checker was ended: the run is ending");
+    case End::Exited:
+        break;
+    }
+    // The only copy of the output in the log, and a bounded one.
+    const QString line = QString("Process exited with exit code %1, and output:\n%2")
+                             .arg(run.exitCode)
+                             .arg(Core::Utils::ClippedForLog(run.output, PreRequisiteCustom::LoggedOutput));
+    // Tested before the exit code: a crash has to fail the declared ids, whereas ByCode would turn
+    // a nonzero code into NotRun, which adds no failures.
+    if (run.crashed) {
+        Log::LogError(line);
+        return Faulted("the checker crashed");
+    }
+    if (run.exitCode == 0) {
+        Log::LogInfo(line);
+    } else {
+        Log::LogError(line);
+    }
+    PreRequisiteCustom::CheckerAnswer answer = ByCode(run.exitCode, QString::fromUtf8(run.output));
+    // Keeps Execute from writing the same output to the log again, entry by entry.
+    answer.outputLogged = true;
+    return answer;
+}
+
 } // namespace
 
 PreRequisiteCustom::PreRequisiteCustom(const PreRequisiteMessages& messages, const DataModel::CustomPreRequisite& check,
@@ -103,7 +211,7 @@
 bool PreRequisiteCustom::NeedToExecute(Core::InstallMode mode, PreRequisiteSequence sequence) const
 {
     // The test for declared ids also protects Execute, which calls first() on that list when an
-    // expression is true.
+    // expression decides the check.
     return IsAdmitted(mode, sequence) && !check.GetPreRequisiteIds().isEmpty();
 }
 
@@ -120,11 +228,9 @@
 
 QString PreRequisiteCustom::ResolvedInputs(MetaVariables::MetaVariablesManager& metaVariables) const
 {
-    QStringList inputs{metaVariables.ResolveAllNames(check.GetFileName()),
-                       metaVariables.ResolveAllNames(check.GetFunction())};
-    for (const QString& parameter : check.GetParameters()) {
-        inputs.append(metaVariables.ResolveAllNames(parameter));
-    }
+    const ResolvedChecker checker = Resolve(check, metaVariables);
+    QStringList inputs{checker.fileName, checker.function};
+    inputs.append(checker.parameters);
     // The NUL character keeps the borders between inputs visible: "a", "bc" and "ab", "c" would be
     // the same text if simply run together.
     return inputs.join(QChar(0));
@@ -218,44 +324,7 @@
     // separately.
     bounds.mergeErrors = true;
     bounds.name = executable;
-    const Core::Utils::BoundedRunResult run = Core::Utils::BoundedRun(program, parameters, bounds);
-    // Only a process that exited by itself goes on to have its output read. The other ends return
-    // Faulted, so a checker stopped halfway cannot pass its ids with a partial answer.
-    switch (run.end) {
-    case Core::Utils::BoundedRunResult::End::FailedToStart:
-        Log::LogError(QString("The checker could not be started: %1").arg(run.errorString));
-        return Faulted(QString("the checker could not be started: %1").arg(run.errorString));
-    case Core::Utils::BoundedRunResult::End::TimedOut:
-        Log::LogError(QString("The checker was stopped at its time limit of %1 ms.").arg(timeLimit.count()));
-        return Faulted(QString("the checker ran past its time limit of %1 ms").arg(timeLimit.count()));
-    case Core::Utils::BoundedRunResult::End::OutputTooLarge:
-        Log::LogError(QString("The checker was stopped: its output passed %1 bytes.").arg(MaxProgramOutput));
-        return Faulted(QString("the checker wrote more than %1 bytes").arg(MaxProgramOutput));
-    case Core::Utils::BoundedRunResult::End::Ended:
-        Log::LogWarning(QString("The checker was ended (%1).").arg(run.errorString));
-        return Faulted("the checker was ended: the run is ending");
-    case Core::Utils::BoundedRunResult::End::Exited:
-        break;
-    }
-    // The only copy of the output in the log, and a bounded one.
-    const QString line = QString("Process exited with exit code %1, and output:\n%2")
-                             .arg(run.exitCode)
-                             .arg(Core::Utils::ClippedForLog(run.output, LoggedOutput));
-    // Tested before the exit code: a crash has to fail the declared ids, whereas ByCode would turn
-    // a nonzero code into NotRun, which adds no failures.
-    if (run.crashed) {
-        Log::LogError(line);
-        return Faulted("the checker crashed");
-    }
-    if (run.exitCode == 0) {
-        Log::LogInfo(line);
-    } else {
-        Log::LogError(line);
-    }
-    CheckerAnswer answer = ByCode(run.exitCode, QString::fromUtf8(run.output));
-    // Keeps Execute from writing the same output to the log again, entry by entry.
-    answer.outputLogged = true;
-    return answer;
+    return ByRun(Core::Utils::BoundedRun(program, parameters, bounds), timeLimit);
 }
 
 PreRequisiteCustom::CheckerAnswer PreRequisiteCustom::DynamicLibraryCall(const QString& payloadFolder,
@@ -363,41 +432,28 @@
         return results;
     }
     Log::LogInfo("Custom preRequisite begin [PreRequisiteCustom]");
-    const QString fileName = metaVariables.ResolveAllNames(check.GetFileName());
-    const QString function = metaVariables.ResolveAllNames(check.GetFunction());
-    QList<QString> parameters;
-    for (const QString& parameter : check.GetParameters()) {
-        parameters.append(metaVariables.ResolveAllNames(parameter));
-    }
+    const ResolvedChecker checker = Resolve(check, metaVariables);
     const QString payloadFolder = metaVariables.GetValue(Core::payloadVariableName, false).toString();
     const QList<DataModel::PreRequisiteId> declared = check.GetPreRequisiteIds();
 
-    // This default answer stands if the expression is false, or if the check has neither an
-    // expression nor a file name.
+    // This default answer, which names no id, stands if the check has neither an expression nor a
+    // file name.
     CheckerAnswer answer;
-    // An expression takes precedence: a file name given beside it is resolved but not called.
-    if (!check.GetExpression().isEmpty()) {
-        Expression::Expression expression(metaVariables);
-        // An expression that cannot be calculated becomes NotRun through code 1, so it ends in a
-        // warning and not in failures.
-        if (!expression.Calculate(check.GetExpression())) {
-            answer = ByCode(1, QString());
-        } else if (expression.Result()) {
-            // A true expression means that the check fails. It reports the first declared id only,
-            // in the form a checker would print it, so the parsing below handles both alike.
-            answer.output = declared.first().GetId();
-        }
-    } else if (!fileName.isEmpty()) {
-        // isLibrary goes by the suffix of the name and does not open the file. A library name
-        // without a function is therefore tried as a program by the next branch if the file
-        // exists.
-        if (QLibrary::isLibrary(fileName) && !function.isEmpty()) {
-            answer = DynamicLibraryCall(payloadFolder, fileName, function, parameters);
-        } else if (QFileInfo(fileName).isFile() && function.isEmpty()) {
-            answer = ExecutableCall(payloadFolder, fileName, parameters);
-        } else {
-            answer = Faulted(WhyNotRunnable(fileName, function));
-        }
+    switch (KindOf(check.GetExpression(), checker)) {
+    case CheckerKind::NotGiven:
+        break;
+    case CheckerKind::Expression:
+        answer = ByExpression(check.GetExpression(), declared.first().GetId(), metaVariables);
+        break;
+    case CheckerKind::LibraryFunction:
+        answer = DynamicLibraryCall(payloadFolder, checker.fileName, checker.function, checker.parameters);
+        break;
+    case CheckerKind::Program:
+        answer = ExecutableCall(payloadFolder, checker.fileName, checker.parameters);
+        break;
+    case CheckerKind::NotRunnable:
+        answer = Faulted(WhyNotRunnable(checker.fileName, checker.function));
+        break;
     }
 
     const bool console = IsConsoleMode(metaVariables);
@@ -411,7 +467,7 @@
             // An id that already has a result elsewhere is left out, so this fault does not add a
             // second one for it.
             if (!knownIds.contains(id.GetId())) {
-                results.insert(id.GetId(), Failure(id, metaVariables, mode, console, fileName, answer.reason));
+                results.insert(id.GetId(), Failure(id, metaVariables, mode, console, checker.fileName, answer.reason));
             }
         }
     } else {
